Simplify how the archive benchmark writes its synthetic archives. The `build` and `folder` modes each carry their own copy of the same recipe: 16 stored bytes per entry, a compressed list file, and the same handling of a failed write. The two copies differ only in which entries they write and how those are named. If one copy is changed and the other is forgotten, the two modes stop producing comparable archives and their timings mislead. The recipe should stand in one place. Archive contents, printed messages and exit codes must stay as they are.

`Build` and `BuildFolder` both create a `CMpqRawWriter`, call `SetListFileCompressed(true)`, and loop over a range of numbers. For each number they fill an `Entry_t` with a name and 16 bytes, and pass it to `Add`. They then call `Write`, and on failure they print the error after the `bench_archive:` prefix and return 1. The two blocks match statement for statement apart from indentation, the path, the loop bounds and the expression that gives the name.

This matters more in a benchmark than it might elsewhere. The comment above `Build` says that entries hold 16 stored bytes and that the list file is in zlib sectors, as clients' archives keep it. That describes both modes, but it sits on only one of them. Someone who raises the entry size in `Build` has no hint that `BuildFolder` needs the same change, and nothing fails if it is missed. The single-archive figures and the folder figures would then come from differently shaped data.

I want one function, `WriteArchive`, that owns the recipe, with the two modes supplying what really differs. Those differences are the path, a half-open range of numbers from `first` up to but not including `last`, and a way to turn a number into a name. The comment about the stored bytes and the list file moves to that function, where it is true for both callers. `Build` gets a short comment that says only what is its own.

The naming is the one part that needs some thought. `Build` names entry `i` with `EntryName(i, count)`. `BuildFolder` uses `j` itself while `j < unique`, and `(j - unique) * 2` after that, so that later archives repeat earlier names. I could pass the total and the `unique` bound into the shared function and let it do this arithmetic, but then a general writer would know about the folder's overrides, and `Build` would have to pass a meaningless bound. A callable keeps that rule in `BuildFolder`, next to `unique`.

I make the callable a template parameter instead of a `std::function`. It needs no further include, and both callers pass a small lambda. The other obvious route is to have each mode fill a vector of entries and share only the final `Write`. That would leave the 16-byte fill duplicated, which is the very part I want in one place, and it would hold the entries in an additional container before they reach the writer.

One detail is easy to get wrong. The fill byte comes from the entry's own number, not from the number used for its name. With a `folder` total of 3000, `per` is 300 and `unique` is 2000, so the archive with `a` equal to 6 covers 1800 to 2099. Entry 2000 today takes the name for number 0, while its 16 bytes are 2000 cast to `unsigned char`, which is 208. Under the new code `nameOf(2000)` also asks `EntryName` for 0, and `WriteArchive` still fills from its loop variable, so the bytes are still 208. Had I passed the mapped number as the entry number, the override would carry zeros.

The `build` mode is simpler. With a count of 3, the present loop adds entries 0, 1 and 2, filled with bytes 0, 1 and 2. The new call passes 0 and 3 as the range, so the same three entries are added in the same order. A count of 0 gives an empty range in both versions, and the writer is still asked to write an archive without added entries.

Failure handling also has to keep its shape. `WriteArchive` prints the message itself and returns a `bool`, and each caller turns `false` into `return 1`. In `BuildFolder` that return still comes before `built = true` and before the archive's path is printed, so a failed archive is not announced on standard output. In `Build` it comes before the `built ... with ... entries` line. The message text is the same as in both present copies.

The checks for an existing file stay in the callers. They look alike, but `Build` prints a `cached` line and returns, while `BuildFolder` skips the write and still prints the path. Creating the parent directories also stays in `BuildFolder`, since `Build` does not do it today, and moving it into the shared function would make `build` succeed for paths where it may now fail.

A check of this should compare files byte for byte: one archive from `build` and the ten from `folder`, made before and after with the same totals. The folder total should exceed 256, so that the fill byte wraps, and the comparison must include archives past `unique`, where name and fill byte come from different numbers. The output directory has to be fresh each time, because archives that already exist are kept. An unwritable path should still end in exit code 1 with the prefixed message.

@@ -45,27 +45,38 @@
     return name;
 }
 
-// Entries of 16 stored bytes; the list file in zlib sectors, as clients'
-// archives keep it.
+// Writes an archive of the entries numbered from first up to, not including,
+// last. Each is named nameOf(number) and holds 16 stored bytes made from its
+// number; the list file is in zlib sectors, as clients' archives keep it.
+// What failed goes to stderr.
+template <typename NameOf>
+bool WriteArchive(const std::string& path, int first, int last, NameOf nameOf)
+{
+    CMpqRawWriter writer;
+    writer.SetListFileCompressed(true);
+    for (int i = first; i < last; ++i) {
+        CMpqRawWriter::Entry_t entry;
+        entry.name = nameOf(i);
+        entry.data.assign(16, static_cast<unsigned char>(i));
+        writer.Add(entry);
+    }
+    std::string error;
+    if (!writer.Write(path, &error)) {
+        std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A single archive of count entries, each with a name of its own.
 int Build(const std::string& path, int count)
 {
     if (std::filesystem::exists(path)) {
         std::printf("cached %s\n", path.c_str());
         return 0;
     }
-    CMpqRawWriter writer;
-    writer.SetListFileCompressed(true);
-    for (int i = 0; i < count; ++i) {
-        CMpqRawWriter::Entry_t entry;
-        entry.name = EntryName(i, count);
-        entry.data.assign(16, static_cast<unsigned char>(i));
-        writer.Add(entry);
-    }
-    std::string error;
-    if (!writer.Write(path, &error)) {
-        std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+    if (!WriteArchive(path, 0, count, [count](int i) { return EntryName(i, count); }))
         return 1;
-    }
     std::printf("built %s with %d entries\n", path.c_str(), count);
     return 0;
 }
@@ -85,24 +96,16 @@
     const int archives = 10;
     const int per = total / archives;
     const int unique = total - total / 3;
+    const auto nameOf = [unique, total](int j) {
+        return EntryName(j < unique ? j : (j - unique) * 2, total);
+    };
     bool built = false;
     for (int a = 0; a < archives; ++a) {
         const std::filesystem::path path = std::filesystem::path(dir) / FolderArchives[a];
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(path.parent_path());
-            CMpqRawWriter writer;
-            writer.SetListFileCompressed(true);
-            for (int j = a * per; j < (a + 1) * per; ++j) {
-                CMpqRawWriter::Entry_t entry;
-                entry.name = EntryName(j < unique ? j : (j - unique) * 2, total);
-                entry.data.assign(16, static_cast<unsigned char>(j));
-                writer.Add(entry);
-            }
-            std::string error;
-            if (!writer.Write(path.string(), &error)) {
-                std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+            if (!WriteArchive(path.string(), a * per, (a + 1) * per, nameOf))
                 return 1;
-            }
             built = true;
         }
         std::printf("%s\n", path.c_str());
